The loopback proxy used by the hub tests handles plain HTTP requests only. A client that sends CONNECT for a port on 127.0.0.1, as clients do to reach an HTTPS server through a proxy, gets a 502, so that kind of proxy use cannot be tested. Such a request should open a tunnel to the port: the client gets a 200, and bytes then pass unchanged in both directions. The CONNECT line should still show up among the recorded request lines. CONNECT to any other target must be refused with a 502, so that tests stay on loopback. Plain requests must behave as they do today.

In `relay`, the request line is recorded and then split at its first and last space, and the middle part becomes `target`. The only test on `target` is whether it starts with `http://127.0.0.1:`. A CONNECT request carries just a host and a port, so it fails that test, `server` stays at -1, and the client gets the 502 that the comment there announces. The proxy therefore refuses a tunnel even when it points at loopback.

Take `CONNECT 127.0.0.1:8443 HTTP/1.1`. `sp1` is 7, `sp2` is 22, and `target` is `127.0.0.1:8443`. At present this does not match `prefix`, so the answer is a 502 whether or not anything listens on 8443. With the new branch, `tunnel_port` returns 8443, `connect_loopback` opens the socket, and the client receives `HTTP/1.1 200 Connection Established`. If nothing listens there, `connect_loopback` returns -1 and the answer is still the 502. For `CONNECT example.com:443 HTTP/1.1`, `tunnel_port` returns -1, no connection is attempted, and the refusal is the same as today.

I decide on the method rather than on the shape of the target. It would be possible to let the existing branch accept a second prefix, but that branch is for requests whose head gets rewritten to origin form with `Connection: close`. None of that may happen to a tunnel, because the server behind it expects the client's own bytes, typically a TLS handshake, and must not see the CONNECT head at all. A separate branch placed ahead of the `http://` test keeps the two cases apart, and the condition for other methods stays as it is. One odd input changes: a CONNECT line with a full `http://127.0.0.1:` URL passes the prefix test now, and it will be refused, since that is not a valid CONNECT target.

For the port I want a parser that reports failure instead of throwing. Each relay probably runs on its own `std::thread`, and an exception that leaves a thread function ends the whole test process. `std::from_chars` returns an error code and the position where it stopped, so `tunnel_port` can insist that the number reaches the end of the target. `127.0.0.1:84x3` stops at the `x` and gives -1, and so do an empty port, a negative one, 0 and anything above 65535. The limit matters because `connect_loopback` probably narrows the port to 16 bits, where a larger value would silently become a different port. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The read that completes the head may also bring in bytes that follow the blank line. A client normally waits for the 200, but it is allowed to send early, and dropping those bytes would corrupt the stream. So the part of `head` after `end + 4` goes to the server first, and it is usually empty, in which case `send_all` has nothing to do and returns true. The 200 goes to the client before the relay loop starts, so nothing from the server can overtake it. If either send fails, the server socket is closed and `server` goes back to -1, so the descriptor does not leak.

After that, the existing loop is enough. It copies whatever the server sends to the client without looking at it, and it should do the same in the other direction. Zero bytes from the server break the loop, which for a tunnel simply means that the tunnel is over. The 30000 ms poll timeout also applies to an idle tunnel, which seems long enough for a test. The comment about the end of the response needs to mention the tunnel case, and so does the comment above `relay`, which speaks of one rewritten request per connection.

Recording needs no new code, because `lines_.push_back(line)` runs before the target is examined. `request_lines()` will thus contain the CONNECT line, but not the requests inside the tunnel, which the proxy does not parse and which are normally encrypted. The hub download test sets `http_proxy` from `url()` and reads `request_lines()`. Its requests are probably plain HTTP, so they should keep taking the `http://` branch.

A test should open a tunnel to a small loopback server, check for the 200, and exchange bytes both ways, including some sent in the same write as the head. It should also check that the CONNECT line is recorded, and that a foreign host, a malformed port and a port with no listener each give a 502.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tellwise::test {
 namespace {
@@ -22,6 +24,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the port from a CONNECT target such as "127.0.0.1:8443". Returns -1 for any other host and
+// for anything that is not a whole, valid port number. It never throws on bad input.
+int tunnel_port(const std::string& target) {
+    const std::string prefix = "127.0.0.1:";
+    if (target.rfind(prefix, 0) != 0) return -1;
+    const char* last = target.data() + target.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(target.data() + prefix.size(), last, port);
+    if (error != std::errc{} || stop != last) return -1;
+    return port > 0 && port <= 65535 ? port : -1;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -104,8 +118,10 @@
     }
 }
 
-// One request per connection: the request head is rewritten to origin form
-// with "Connection: close", so every later request arrives as a new one.
+// One request per connection: the head of a plain request is rewritten to
+// origin form with "Connection: close", so every later request arrives as a
+// new one. A CONNECT request opens a tunnel instead: its head stays here, and
+// the bytes after it pass unchanged in both directions and are not recorded.
 void LoopbackProxy::relay(int client) {
     std::string head;
     char buffer[65536];
@@ -125,14 +141,25 @@
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
         }
-        // "GET http://127.0.0.1:PORT/path HTTP/1.1"
+        // "GET http://127.0.0.1:PORT/path HTTP/1.1" or "CONNECT 127.0.0.1:PORT HTTP/1.1"
         const auto sp1 = line.find(' ');
         const auto sp2 = line.rfind(' ');
         const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         const std::string prefix = "http://127.0.0.1:";
-        // Any other target, including a CONNECT request, leaves server at -1 and gets the 502
-        // below.
-        if (target.rfind(prefix, 0) == 0) {
+        // A target that neither branch accepts leaves server at -1 and gets the 502 below.
+        if (line.substr(0, sp1) == "CONNECT") {
+            const int port = tunnel_port(target);
+            if (port > 0) server = connect_loopback(port);
+            // The client may have sent its first bytes for the server together with the head, so
+            // they go out before anything that the loop below reads.
+            const std::string early = head.substr(end + 4);
+            const std::string reply = "HTTP/1.1 200 Connection Established\r\n\r\n";
+            if (server >= 0 && (!send_all(server, early.data(), early.size()) ||
+                                !send_all(client, reply.data(), reply.size()))) {
+                ::close(server);
+                server = -1;
+            }
+        } else if (target.rfind(prefix, 0) == 0) {
             const auto slash = target.find('/', prefix.size());
             // Without a slash the length is far too large, and substr cuts it at the end of the
             // target, so the port is still read correctly.
@@ -172,7 +199,7 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 // Zero bytes means the server has closed, which after "Connection: close" marks
-                // the end of the response.
+                // the end of the response, and for a CONNECT request the end of the tunnel.
                 if (n <= 0 || !send_all(client, buffer, static_cast<std::size_t>(n))) break;
             }
             if (client_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
